The test that stops a running pan can pass while the behaviour it covers is broken. Whatever the pan does between the stop and the finger lifting is thrown away unchecked. The stops that last pass even if the pan can never work again. If the pan stays dead after a cancelled finger, the test reads an empty log instead of failing cleanly. We want the test to fail when a stopped pan comes back under the same finger, and to show that every case pans again, start to finish, once its stop no longer applies.

StoppingWhatARunningPanNeedsCancelsIt interrupts a moving pan in five ways and expects one cancellation each time. The interruption itself is checked well: the last log entry must be "pan:cancelled" and ended must be 1. The weak part is what follows. The finger moves to {200, 100} and lifts, the log is cleared, and only then does a new stroke run and get judged by the pansAgain flag.

The first hole is in that tail of the interrupted stroke. The only check of ended sits before the Move and Up calls, and the log is cleared right after them. Suppose disabling the recogniser cancelled the pan, but the recogniser then picked the same finger up again. The 60 pixel move from 140 to 200 would log a second "pan:began", the lift would raise OnEnded again and bring ended to 2, and f.log.clear() would wipe the evidence. The test would still pass, although the pan had plainly not stopped.

The second hole is in the rows where pansAgain is false. They assert that a new stroke logs nothing, and that is right while the stop is in force. But a recogniser that is permanently wedged after a cancellation satisfies the same assertion. The manager's contract is that touches are ignored until it is enabled again, and a cancelled recogniser is meant to return to Possible once none of its touches is down. For the four lasting stops, nothing in this test exercises the way back.

The third problem is an outright bug in the test. In the finger-cancelled row it calls f.log.front() without knowing that the log has an entry. If the pan fails to come back, which is exactly the regression that row exists to catch, the log is empty and front() is undefined behaviour. The likely outcome is a crash or a garbage comparison instead of a readable failure under the row's SCOPED_TRACE name.

I replace the flag with a resume function that undoes the row's stop. Enabling the manager, enabling the recogniser and registering the recogniser again are the natural opposites of three rows. A destroyed node cannot be brought back, so that row calls SetTarget(nullptr), which makes the pan listen to the whole screen. The cancelled finger has nothing to undo, so its resume is empty. An empty std::function carries the same information as pansAgain == true did, so keeping both would only let them disagree. The function takes the shared_ptr because AddRecognizer needs one.

I considered a separate test for resuming, but it would have to repeat the whole table of stops and the set-up of a running pan. Extending each row keeps the stop next to its reversal, and it also tests the more interesting situation: a recogniser that was interrupted mid-gesture, not one that was merely disabled while idle. The existing assertion that the blocked stroke logs nothing stays, and it runs before resume is called.

For the tail of the stroke, I count "pan:began" entries after the finger lifts and require exactly 1, then check ended against 1 a second time. I prefer the count to a comparison of the whole log. In the cancelled-finger row the test moves and lifts a finger that is already gone, and I do not want to pin down how the injector treats that. What matters for every row is that no second pan starts and no second end is reported. std::count needs the algorithm header, so I include it directly.

After resume I step one frame before the new stroke. A recogniser leaves Cancelled in the first frame in which none of its touches is down, and one that was disabled or unregistered has probably had no chance to do that. Without the idle frame the test could depend on whether the reset happens before or after new touches are taken within a frame, which is not its subject.

Take the row that disables the recogniser. Today the stroke from {100, 100} to {200, 100} in 5 steps leaves the log empty, and the row is finished. Now that same empty log is checked, SetEnabled(true) runs, a frame passes, and the stroke is repeated. Its first step covers 20 pixels, past the pan's default minimum distance of 10, so the log should open with "pan:began" and close with "pan:ended", with ended at 2: one from the cancellation and one from the completed pan. In the cancelled-finger row the first new stroke already has to give that result.

The final checks are shared by every row. An ASSERT_FALSE on the empty log comes first, so front() and back() are safe and a dead pan gives a clear message. I check only the first and last entries because how many "pan:changed" entries a moving pan logs is not this test's concern.

@@ -1,5 +1,7 @@
 // The manager: touches reach the recognisers of the element they begin on, and disabling,
 // removing and destroyed targets stop what runs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.h"
@@ -71,35 +73,46 @@
   }
 }
 
-// Each case interrupts a pan that is already moving, checks that it is cancelled exactly once, and
-// then tries a new stroke.
+// Each case interrupts a pan that is already moving and checks that it is cancelled exactly once
+// and does not come back before the finger lifts. Where the stop lasts, a new stroke must do
+// nothing until the stop is undone. In the end every case must pan again, from begin to end.
 TEST(GestureManagerTest, StoppingWhatARunningPanNeedsCancelsIt) {
   struct Case {
     const char* name;
     std::function<void(GestureFixture&, PanGestureRecognizer&, SceneNode* target)> stop;
-    bool pansAgain;  // a new stroke after the stop
+    // Undoes the stop; empty when a new stroke pans without any help.
+    std::function<void(GestureFixture&, const std::shared_ptr<PanGestureRecognizer>&)> resume;
   };
   // Only the cancelled finger leaves the manager, the recogniser and the target all in place and
-  // enabled, so it is the one case that expects to pan again.
+  // enabled, so it is the one case with nothing to undo.
   const Case cases[] = {
       {"manager disabled",
        [](GestureFixture& f, PanGestureRecognizer&, SceneNode*) { f.manager->SetEnabled(false); },
-       false},
+       [](GestureFixture& f, const std::shared_ptr<PanGestureRecognizer>&) {
+         f.manager->SetEnabled(true);
+       }},
       {"recogniser disabled",
        [](GestureFixture&, PanGestureRecognizer& pan, SceneNode*) { pan.SetEnabled(false); },
-       false},
+       [](GestureFixture&, const std::shared_ptr<PanGestureRecognizer>& pan) {
+         pan->SetEnabled(true);
+       }},
       {"recogniser removed",
        [](GestureFixture& f, PanGestureRecognizer& pan, SceneNode*) {
          f.manager->RemoveRecognizer(pan);
          EXPECT_FALSE(f.manager->Contains(pan));
        },
-       false},
+       [](GestureFixture& f, const std::shared_ptr<PanGestureRecognizer>& pan) {
+         f.manager->AddRecognizer(pan);
+       }},
       {"target destroyed",
        [](GestureFixture&, PanGestureRecognizer&, SceneNode* target) { Object::Destroy(target); },
-       false},
+       // The node is gone for good, so the pan listens to the whole screen instead.
+       [](GestureFixture&, const std::shared_ptr<PanGestureRecognizer>& pan) {
+         pan->SetTarget(nullptr);
+       }},
       {"finger cancelled",
        [](GestureFixture&, PanGestureRecognizer&, SceneNode*) { InputInjector::TouchCancel(0); },
-       true},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +136,26 @@
     EXPECT_EQ(f.log.back(), "pan:cancelled");
     // The count catches a second OnEnded, which the last log entry alone would not reveal.
     EXPECT_EQ(ended, 1);
-    // Plays out the interrupted stroke before the log is cleared, so the checks below see only
-    // what the new touch causes.
+    // Plays out the interrupted stroke, during which the pan must not come back. Only then is the
+    // log cleared, so the checks below see only what a new touch causes.
     f.Move(0, {200, 100});
     f.Up(0, {200, 100});
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "pan:began"), 1);
+    EXPECT_EQ(ended, 1);
     f.log.clear();
     f.Stroke(0, {100, 100}, {200, 100}, 5);
-    if (c.pansAgain) {
-      EXPECT_EQ(f.log.front(), "pan:began");
-    } else {
+    if (c.resume) {
       EXPECT_EQ(f.log, Log{});
+      c.resume(f, pan);
+      // A frame with no finger down, in which a cancelled recogniser goes back to Possible.
+      f.Frames();
+      f.Stroke(0, {100, 100}, {200, 100}, 5);
     }
+    ASSERT_FALSE(f.log.empty()) << "the pan never came back";
+    EXPECT_EQ(f.log.front(), "pan:began");
+    EXPECT_EQ(f.log.back(), "pan:ended");
+    // One end from the cancellation and one from the completed pan.
+    EXPECT_EQ(ended, 2);
   }
 }
 
